`lcvtool render` lets the user choose the picture's size in pixels but not its resolution. Asking for more pixels to get a sharp print therefore gives a physically larger picture, on which the labels are a smaller share of the graph. Please add a `--dpi N` option that takes a whole number from 72 to 600 and applies to PNG, SVG and PDF alike. Other values should be refused, as should a `--size` too small to hold a graph at the requested resolution. Without the option, pictures should come out as they do now.

The `render` command declares `size`, `scales`, `accuracy` and further options, but none of them sets a resolution. The resolution is taken from `measuring`, a `QImage` built only from `width`, `height` and a pixel format. `physicalDpiX()` of that image becomes `dpi`, and both physical values go to `SetDeviceMetrics`. In practice the resolution is whatever Qt gives a new image, which is probably 96 on a machine without special settings. That is also the figure used in the comment about the page size.

This matters to anyone who wants to print the graph. Take `--size 2400x1800` at 96 dpi: the page is 1800x1350 points, or 25 by 18.75 inches. The equations font is requested at size 10, presumably in points, so its text is about 13 pixels high on a picture 1800 pixels high. When the picture is scaled down to fit a sheet, the labels shrink with it. With `--dpi 300` the same 2400x1800 pixels make a page of 576x432 points, or 8 by 6 inches, and 10-point text is about 42 pixels high. That is the sharp, readable print the user is after.

The code is already laid out for this. One value, `dpi`, is read from the measuring image, and the comment there says that every output has the picture's resolution, so that a millimetre and a point are the same share of the picture in PNG, SVG and PDF. If the measuring image has the requested resolution, the device metrics, the scale host and the PDF writer follow it without further work. The PNG branch is the exception, because it draws on a second `QImage` of its own. That image must get the same resolution, otherwise the labels would be measured at 300 dpi and painted at 96.

For that reason I put the construction of both images into one helper, `PictureImage`, which takes the size and the requested resolution. Setting the resolution separately in the two places would also work, but it would be easy to change one and forget the other. Another route is to leave the images alone and scale the painter. That would enlarge everything, including the pixel coordinates that `Canvas` documents as whole logical pixels of its device, so the mapping the tool prints would no longer describe the pixels of the picture.

`QImage` stores its resolution in whole dots per metre, so the helper has to convert. For 300 dpi, 300 / 0.0254 is 11811.02, which rounds to 11811, and converting back gives 299.9994, which rounds to 300. The rounding error is at most half a dot per metre, or about 0.013 dpi, so every whole number in the accepted range survives the round trip. `physicalDpiX()` then answers the number the user typed.

Without `--dpi`, `askedDpi` stays 0 and the helper leaves the image as its constructor made it. I prefer this to a fixed default of 96, because the resolution of a new image probably depends on the environment, and pictures made today should not change. It also means that the PNG branch should receive `askedDpi` and not `dpi`. Passing `dpi` would write a rounded value over the image's own dots per metre even when nobody asked for a resolution.

The range is 72 to 600. At 72 a pixel is exactly a point, and 600 covers ordinary printers. The number alone is not enough, though, because `ParseSize` accepts sides from 16 pixels. At 600 dpi, 10-point text is about 83 pixels high, so a 16x16 picture has no room for even one label, and the axes would probably have to work with almost no space. I therefore require each side to be at least a sixth of an inch when `--dpi` is given. That is 16 pixels at 96 dpi, the same minimum `--size` has already, then 50 pixels at 300 and 100 at 600. The check comes after the loops for both options, so the order in which the user types them does not matter.

Bad values go through `command.Refuse`, as they do for `--size`, so they name the option and end with status 2. A repeated `--dpi` is checked each time and the last value is kept, which is how the size loop behaves. Today the parser should refuse `--dpi` as an unknown option, so no working command line changes its meaning.

Two limits are worth knowing. `Canvas` draws pens one pixel wide as hairlines of exactly one device pixel, so at 300 dpi such lines come out thinner on paper than at 96, although text and millimetre lengths keep their size. Also, the synopsis printed with a refusal comes from the command table in another file, so it does not mention `--dpi`; the option's own help text does.

A test should render 800x600 to PDF with `--dpi 300` and expect a page of 192x144 points, and render a PNG with the same options and expect 11811 dots per metre in both directions. It should also check that 71, 601 and `300x` are refused with status 2, that 99x100 is refused at 600 dpi while 100x100 is accepted, and that a PNG made without the option has the same resolution as a plain new `QImage`.

@@ -131,6 +131,30 @@
 // The most worker threads --threads asks for.
 constexpr int MaximumThreads = 64;
 
+// The resolutions --dpi asks for, in pixels per inch.
+constexpr int MinimumDpi = 72;
+constexpr int MaximumDpi = 600;
+
+// With --dpi each side of the picture is at least an inch divided by this: text keeps its size in
+// points, so a shorter side would leave no room for the graph. At 96 dpi that is 16 pixels, the
+// least that --size takes.
+constexpr int ShortestSidesPerInch = 6;
+
+// An image of the picture's size. It has the resolution dpi, or when dpi is 0 the one that QImage
+// gives a new image.
+QImage PictureImage(int width, int height, int dpi)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (dpi > 0) {
+        // QImage keeps whole dots per metre; for a whole dpi the rounding is too small to change
+        // the dpi it answers.
+        const int dotsPerMetre = qRound(dpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+    }
+    return image;
+}
+
 } // namespace
 
 // Exits with 0 when the picture is written and every line was understood, 1 when a line failed or
@@ -140,6 +164,9 @@
 {
     TToolArguments command("render");
     command.Option({"size"}, "WxH", "the picture's size in pixels, each from 16 to 10000 (800x600)");
+    command.Option({"dpi"}, "N",
+                   "the picture's resolution in pixels per inch, a whole number from 72 to 600 (the "
+                   "resolution of a new image); each side must be at least a sixth of an inch");
     command.Option({"scales"}, "XMIN,XMAX,YMIN,YMAX", "the ranges of the axes (the default scales)");
     command.Option({"accuracy"}, "N", "the plotting accuracy, a whole number from 1 to 1000");
     command.Option({"threads"}, "N",
@@ -163,6 +190,18 @@
     for (const std::string& size : command.Values("size"))
         if (!ParseSize(size, width, height))
             return command.Refuse("--size needs WxH with whole numbers from 16 to 10000, not " + size);
+    int askedDpi = 0; // 0 without --dpi
+    for (const std::string& text : command.Values("dpi"))
+        if (!ParseWhole(text, MinimumDpi, MaximumDpi, askedDpi))
+            return command.Refuse("--dpi needs a whole number from 72 to 600, not " + text);
+    // The size and the resolution are compared once both are known, whatever their order. The
+    // division rounds up, and without --dpi it gives 0, which every size passes.
+    const int shortestSide = (askedDpi + ShortestSidesPerInch - 1) / ShortestSidesPerInch;
+    if (width < shortestSide || height < shortestSide) {
+        const std::string side = std::to_string(shortestSide);
+        return command.Refuse("--dpi " + std::to_string(askedDpi) + " needs a --size of at least " + side +
+                              "x" + side);
+    }
     for (const std::string& text : command.Values("scales"))
         if (!ParseScales(text, scales))
             return command.Refuse("--scales needs four numbers XMIN,XMAX,YMIN,YMAX, not " + text);
@@ -218,9 +257,11 @@
 
     // This image is never drawn on; it supplies the device metrics and the measuring device for
     // the scale host.
-    QImage measuring(width, height, QImage::Format_RGB32);
-    // Every output has the picture's resolution, so that a millimetre and a
-    // point are the same share of the picture in PNG, SVG and PDF.
+    const QImage::Format measuringFormat = QImage::Format_RGB32;
+    QImage measuring = PictureImage(width, height, askedDpi).convertToFormat(measuringFormat);
+    // Every output has the picture's resolution (that of --dpi when it is
+    // given), so that a millimetre and a point are the same share of the
+    // picture in PNG, SVG and PDF.
     const int dpi = measuring.physicalDpiX();
     SetDeviceMetrics(measuring.physicalDpiX(), measuring.physicalDpiY());
     TFixedScaleHost host(width, height, FamilyFont(EquationsFontName, 10), &measuring);
@@ -282,15 +323,16 @@
 
     bool written = false;
     if (png) {
-        // The picture is drawn on a new image of the same size, not on the measuring image.
-        QImage image(width, height, QImage::Format_RGB32);
+        // The picture is drawn on a new image of the same size and resolution, not on the
+        // measuring image.
+        QImage image = PictureImage(width, height, askedDpi);
         DrawGraph(&image, params, lines, width, height);
         written = image.save(QString::fromStdString(out), "PNG");
     } else if (pdf) {
         QPdfWriter writer(QString::fromStdString(out));
         writer.setResolution(dpi);
         // The page is sized in points at the picture's resolution: 800x600 pixels at 96 dpi gives
-        // a page of 600x450 points.
+        // a page of 600x450 points, and at 300 dpi one of 192x144 points.
         writer.setPageSize(QPageSize(QSizeF(width, height) * 72.0 / dpi, QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         DrawGraph(&writer, params, lines, width, height);
